When the failure-injection check breaks on many cases, only the first 20 are described. The closing message gives the total, but not which boards, steps or calls the remaining cases belong to, so one broken step early on can hide a second, unrelated one. On failure, the closing message should also break the bad cases down by board, step and call, showing how many of the cases tried in each group were bad. A detailed report should also name the step its permitted endings were judged by. Passing runs should print what they print today.

CheckEveryFailure runs one case for every pair of call and error on every board. A case that is not `good` increments `failures`, and the guard `++failures <= 20` lets only the first 20 of them produce their own expectations. Whatever comes after the twentieth survives only as part of a number. The closing `EXPECT_EQ(failures, 0u)` prints that number and says that the first 20 are shown. It also stands after the loop over the boards, where the `SCOPED_TRACE` of a board no longer applies, so not even a board name goes with it.

That hurts most when the failures are numerous. The boards are worked through in order, so one regression in an early step can use up all 20 detailed reports on the first board. A second regression that shows only on a later board then stays hidden until the first one is fixed.

Suppose 45 cases are bad. Today the output holds 20 detailed reports and a closing message that compares 45 with 0, and nothing tells where the other 25 occurred. With a tally, the same closing message goes on with lines such as "a board of 300 uploads, the new list's temporary, openat: 9 of 9 cases". The bad counts of all those lines add up to 45. If just 3 cases are bad, all in one group of 8, the message ends with a single line saying "3 of 8 cases", which says at once that some cases of that call are handled and others are not.

Raising the limit of 20 would be the smallest step, but the limit is there because a report can carry the run's ending and its list directory, entry by entry, and hundreds of those are harder to read than a total. Resetting the limit for each board would help a little, yet one noisy step could still crowd out another on the same board. A grouped count stays short however many cases fail, and it leaves the choice of detailed reports as it is.

For the key I take the board's name, the step and the name of the call. The path is left out, because 20 old lists would otherwise make 20 groups out of one fault. The error is left out as well, since the ratio of bad cases to tried cases already shows whether all cases of the group are bad or only some. I build the key as a `std::string`, so it does not depend on how long the `string_view` in the `Call` stays valid, and a `std::map` keeps the groups of one board next to each other. Both counts are needed, so every case is tallied, the good ones too, and only groups with a bad case are written out.

The step needs readable text, which calls for a `StepName` switch over all the values of `Step`. Once that exists, it also belongs in the detailed report. That report lists the permitted endings after "allowed:" without saying which step they were chosen for, and a reader has to work it out from the path. Naming the step there makes a wrongly classified call easy to spot. The endings themselves and the decision whether a case passes stay as they are.

Nothing changes for a passing run. The text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so `BadGroups` is not even called then. The `printf` line with boards, failure points and cases keeps its format, which matters because the header of this check documents it, and the returned `InjectionCount` still comes from the same three counters. The POSIX and the Windows test both call this function and need no change. The added cost is one map access per case, which is negligible beside a whole run of the program on a fresh board.

There is no natural passing test for a message that appears only on failure. What the existing tests pin down is that the counts and the verdict stay the same. To look at the breakdown itself, it is enough to narrow one step's permitted endings by hand for a moment. The bad counts in the groups should then sum to the value reported for `failures`, because both are incremented under the same `!good` condition.

@@ -358,6 +358,36 @@
   return text;
 }
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kConfig: return "the configuration file";
+    case Step::kListDirectory: return "the list directory";
+    case Step::kBoardFile: return "PCBOARD.DAT";
+    case Step::kFiles: return "FILES";
+    case Step::kSizes: return "SIZE";
+    case Step::kOldList: return "an old list";
+    case Step::kTheList: return "the list by its name";
+    case Step::kTemporary: return "the new list's temporary";
+    case Step::kOther: return "any other step";
+  }
+  return "?";
+}
+
+// The cases of one board, step and call: how many were tried and how many broke the rules.
+struct Tally {
+  size_t cases = 0, bad = 0;
+};
+
+// One line for each group with a bad case, so that a fault beyond the detailed reports still shows
+// where it lies. Empty if there is none.
+std::string BadGroups(const std::map<std::string, Tally>& tallies) {
+  std::string text;
+  for (const auto& [group, tally] : tallies)
+    if (tally.bad > 0)
+      text += "\n  " + group + ": " + std::to_string(tally.bad) + " of " + std::to_string(tally.cases) + " cases";
+  return text;
+}
+
 }  // namespace
 
 // Works through the boards one by one: a clean run, the checks that make it fit as a measure, and
@@ -365,6 +395,7 @@
 // much was covered.
 InjectionCount CheckEveryFailure(const InjectionPlatform& platform) {
   size_t boards = 0, points = 0, cases = 0, failures = 0;
+  std::map<std::string, Tally> tallies;  // by board, step and call
   for (const Layout& layout : Layouts(platform.example_dir)) {
     SCOPED_TRACE(layout.name);
     ++boards;
@@ -432,12 +463,18 @@
 
         const bool good = same_calls && ok && no_temporary && run.inputs_unchanged && run.all_closed &&
                           run.left_open.empty();
-        // Every bad case is counted, but only the first 20 are reported in detail.
+        // The path and the error are left out of the group, so that one fault met on many files
+        // stays one line.
+        Tally& tally = tallies[std::string(layout.name) + ", " + StepName(step) + ", " + std::string(call.name)];
+        ++tally.cases;
+        if (!good) ++tally.bad;
+        // Every bad case is counted and tallied, but only the first 20 are reported in detail.
         if (!good && ++failures <= 20) {
           std::string allowed_names;
           for (End end : allowed) allowed_names += std::string(" [") + EndName(end) + "]";
           EXPECT_TRUE(same_calls) << what << ": the run before the failed call differs from the clean run";
-          EXPECT_TRUE(ok) << what << ": " << Describe(run) << "\nallowed:" << allowed_names;
+          EXPECT_TRUE(ok) << what << ": " << Describe(run) << "\nallowed for " << StepName(step) << ":"
+                          << allowed_names;
           EXPECT_TRUE(no_temporary) << what << ": a new file other than the list is left";
           EXPECT_TRUE(run.inputs_unchanged) << what << ": " << run.inputs_report;
           EXPECT_TRUE(run.all_closed) << what << ": a descriptor or handle is left open";
@@ -467,7 +504,8 @@
       EXPECT_GE(failed_rename, 1u) << "no case failed the rename of the finished list";
     }
   }
-  EXPECT_EQ(failures, 0u) << "cases that broke the rules (the first 20 are shown)";
+  EXPECT_EQ(failures, 0u) << "cases that broke the rules (the first 20 are shown), by board, step and call:"
+                          << BadGroups(tallies);
   std::printf("injection: %zu boards, %zu failure points, %zu cases\n", boards, points, cases);
   return InjectionCount{boards, points, cases};
 }
